The vortex particle tests only ever run the Precise kernel, although the renderer also has a Fast/Mid one. If that second pipeline were built with the wrong setting, or stopped working, no test here would notice. Run the existing particle behaviour tests against both kernels. Add a case where the two must give different results beside a finer level, so that a mix-up shows, and a case where particles above and below the symmetry plane move as mirror images. Each result should say which kernel it came from. The renderer itself should not change.

The `frame` helper of the fixture can already run either kernel. It picks `renderer().vortex` when `precise` is true and `renderer().vortex_fast_mid` otherwise. The parameter defaults to true, however, so a test that writes `frame(k)` gets the Precise kernel without saying so. The particle tests are plain `TEST_F` cases with no notion of a kernel choice, so the Fast/Mid branch of that conditional is probably never taken.

That matters because the renderer holds two separate compute pipelines. One is meant for finest-level velocities, the other for the Fast/Mid modes. They come from one module and probably differ in a single override constant. A wrong value for that constant would still give a valid pipeline with plausible motion, so validation errors alone would not reveal it.

The first decision is how to cover both. I could wrap each test body in a loop over the two kernels, but that indents five bodies one level deeper and makes a failure harder to place, because each message would need the kernel's name added. A value-parameterised fixture fits better. Each test then appears twice in the output, once per kernel, and a failing name already says which one is at fault.

GoogleTest allows this on top of an existing fixture: a class can derive from `VortexKernelTest` and from `::testing::WithParamInterface<bool>`. The shared device and pipelines keep coming from the base. I call the class `VortexBothKernelsTest` and name the two instances `Precise` and `FastMid`, since test names should only use letters, digits and underscores.

The existing bodies should not have to change. If the derived class declares its own `frame(const KernelFrame&)`, it hides the base version and forwards with `GetParam()`. A body that says `frame(k)` then runs whichever kernel the instance stands for. With that in place, the default argument on the base helper is only a trap for the next test written against the wrong fixture, so I remove it. Anyone who calls the base helper directly has to name the kernel.

Five tests move over by changing `TEST_F` to `TEST_P` with the new fixture: uniform flow, the Rankine vortex, the region box, the inner face and the life. Their expectations concern placement, fading and the indicator, and these should not depend on which level a coarse cell is read from. On a single level there is no finer level to read, so the two kernels should agree there by definition.

The inner-face case has two levels, so it deserves a second look. Its field is a rotation that is linear in space, so reading coarse cells on their own level reproduces it exactly, apart from half-precision rounding. The Fast/Mid kernel therefore sees the same strong rotation on either side of the face, and the expected fade values should hold for it as well.

Running the same checks twice still does not prove that the two pipelines differ. If both were built as Precise, all five would pass. So I need one case where the kernels must disagree, measured on the kernel's own output and not through a separate probe. The record of each particle carries its speed ratio, and that is the natural quantity: with zero steps the particle stays where it is, and the ratio is the sampled speed divided by the free-stream speed.

The field for it is a coarse level with `u_x` of 0.02 and a level twice as fine, over coarse cells 8 to 16 in x, with 0.04. A particle at x = 7.6 lies on the coarse level, between cell centres 7.5 and 8.5, so cell 8 has a weight of 0.1. The Precise kernel reads that cell on the finer level and gets 0.9 · 0.02 + 0.1 · 0.04 = 0.022, a ratio of about 0.44. The Fast/Mid kernel reads 0.02 for both cells, a ratio of about 0.40. With a tolerance of 1e-3, a swapped or duplicated pipeline misses by about 0.04 and fails clearly. With today's default, `frame(k)` on this field would only produce the 0.44.

The same case must not lose its particles to replacement. A pure jump in `u_x` is strain, which gives a negative Q, and I would have to guess what the kernel does with such a particle. I add a rotation about the line y = z = 8 at a rate of 0.02. The jump in `u_x` gives a gradient of about 0.01 over the two-cell difference, so Q is about 0.0004 − 0.00005, still positive. Scaled by D²/U² with D = 32, that is about 143, far above the threshold of 10^0.5. On the axis the rotation adds almost nothing to the speed. The finest cells chosen for coarse centres sit a quarter of a cell off, which shifts the ratio by about 0.0002, well inside the tolerance.

I also compare all three points with `Reference`, constructed with `GetParam()` as its `fine` member, and add the two literal values for the first point. The literals guard against the reference and the kernel being wrong in the same way. A check on the particle's x position confirms that it was not placed anew.

The second new case covers motion below the symmetry plane. Two particles start at z = 5 and z = −5 in a half tunnel whose stored flow rises at 0.01. After ten steps the upper one should be near 5.1 and the lower one near −5.1, with equal x, y and display weight. Comparing the two particles with each other keeps the case independent of the kernel's integration scheme, and the rise itself is constant, so any consistent scheme gives it. If the lower half forgot to flip the normal velocity, that particle would end near −4.9. A rotation about a vertical line keeps Q at about 10.2 for D = 8, again above the threshold.

Both cases have to rule out the random replacement, which the asserts on `unit_random` do for the particle index and frame in use. I take frames 9 and 10 with indices below 3, because the inner-face test most likely relies on the same draws. Region mode 0 with the body at (10, 4, 4) puts the box at 2 to 42 in x and −13.6 to 13.6 in z, so neither particle comes near a face.

What remains is the cost and the names. The five tests run twice, which adds some GPU time but no new pipelines. Their full names now carry the instance prefix and the kernel suffix, so any filter elsewhere that spells out the old names would have to follow; that still has to be checked. The comment at the top of the file speaks of one kernel, so it needs to mention both.

@@ -1,8 +1,9 @@
 // Vortex particles on the GPU: the velocity and Q criterion the kernel samples, checked by a
 // probe entry point compiled with the "UI slice" module against a CPU reference of the same
-// cells; the renderer's own "vortex" kernel run over synthetic fields (uniform flow, a
-// Rankine vortex, one and three levels, the symmetry plane, a region's inner face); and the
-// sprite stage drawn into a four-sample target.
+// cells; the renderer's own "vortex" kernels, Precise and Fast/Mid, each run over synthetic
+// fields (uniform flow, a Rankine vortex, one and three levels, the symmetry plane, a
+// region's inner face, the edge of a finer level); and the sprite stage drawn into a
+// four-sample target.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -301,7 +302,7 @@
         EXPECT_FALSE(error.has_value()) << error->message;
     }
 
-    void frame(const KernelFrame& k, bool precise = true) {
+    void frame(const KernelFrame& k, bool precise) {
         run(precise ? renderer().vortex : renderer().vortex_fast_mid, vortex_uniform_of(k), (k.count + 127) / 128);
     }
 
@@ -457,7 +458,21 @@
     }
 }
 
-TEST_F(VortexKernelTest, UniformFlowShowsNothingAndParticlesBeyondTheCountStayUntouched) {
+// ---- the renderer's kernels ----
+
+// Each test runs once per kernel: true is the Precise one, which reads coarse cells under a
+// finer level on the finest level; false the Fast/Mid one, which reads them where they are.
+class VortexBothKernelsTest : public VortexKernelTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void frame(const KernelFrame& k) { VortexKernelTest::frame(k, GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kernels, VortexBothKernelsTest, ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Precise" : "FastMid");
+                         });
+
+TEST_P(VortexBothKernelsTest, UniformFlowShowsNothingAndParticlesBeyondTheCountStayUntouched) {
     use_field(one_level(uniform_flow()));
     const Vec4 sentinel{1, 2, 3, 4};
     write(1024, {sentinel});
@@ -484,7 +499,7 @@
     }
 }
 
-TEST_F(VortexKernelTest, InARankineVortexOnlyTheCoreLightsUp) {
+TEST_P(VortexBothKernelsTest, InARankineVortexOnlyTheCoreLightsUp) {
     use_field(one_level(rankine()));
     constexpr std::uint32_t kCount = 2048;
     KernelFrame k;
@@ -521,7 +536,7 @@
     Vec3 lo, hi;  // the expected box
 };
 
-TEST_F(VortexKernelTest, ParticlesArePlacedInTheRegionBox) {
+TEST_P(VortexBothKernelsTest, ParticlesArePlacedInTheRegionBox) {
     // D = 8 cells; margins of 0.02 D = 0.16 cells keep particles off the tunnel's faces.
     const FieldLevel tunnel{{0, 0, 0}, 1, {64, 32, 32}};
     const FieldLevel level1{{8, 0, 8}, 2, {64, 32, 32}};   // 8..40 × 0..16 × 8..24
@@ -573,7 +588,7 @@
     }
 }
 
-TEST_F(VortexKernelTest, AParticleFadesNearAnInnerFaceAndIsReplacedAtIt) {
+TEST_P(VortexBothKernelsTest, AParticleFadesNearAnInnerFaceAndIsReplacedAtIt) {
     // Two levels, region mode 1: the finest level's box 8..40 × 0..16 × 8..24, whose upper x
     // face (40) lies inside the tunnel; size 32 in x, so the fade runs over 36.8 … 40. The
     // field rotates everywhere (Q far above the threshold) and flows along x.
@@ -613,7 +628,69 @@
     EXPECT_NE(s[2][0], 39.8f + 10.0f * kU);
 }
 
-TEST_F(VortexKernelTest, TheLifeStaggersFirstAgesAndFadesOldParticles) {
+TEST_P(VortexBothKernelsTest, TheSpeedRatioBesideAFinerLevelTellsTheKernelsApart) {
+    // A coarse 32 × 16 × 16 level at u_x = 0.02 and one twice as fine over coarse cells
+    // 8..16 × 4..12 × 4..12 at 0.04, both turning about the line y = z = 8 so fast that Q
+    // stays far above the threshold. At x = 7.6 a tenth of the weight falls on coarse cells
+    // 8: the Precise kernel reads 0.04 there, the Fast/Mid one 0.02.
+    const auto turning = [](double along) -> VelocityFn {
+        return [along](const Vec3& x) { return Vec3{along, -0.02 * (x[2] - 8), 0.02 * (x[1] - 8)}; };
+    };
+    Field f{{{{0, 0, 0}, 1, {32, 16, 16}}, {{8, 4, 4}, 2, {16, 16, 16}}}, nullptr};
+    f.level_velocity = {turning(0.02), turning(0.04)};
+    f.velocity = f.level_velocity[0];
+    use_field(f);
+    const std::vector<Vec3> points{{7.6, 8.0, 8.0}, {12.0, 8.0, 8.0}, {3.0, 8.0, 8.0}};
+    KernelFrame k;
+    k.count = 3;
+    k.frame = 9;
+    std::vector<Vec4> at;
+    for (std::uint32_t i = 0; i < 3; ++i) {
+        ASSERT_GE(unit_random(7 * i + 13 * k.frame + 5), 0.002) << "no chance replacement";
+        at.push_back({float(points[i][0]), float(points[i][1]), float(points[i][2]), 1.0f});
+    }
+    write(0, at);
+    write(kN, std::vector<Vec4>(3, Vec4{0.0f, 1.0f, 0.0f, 0.0f}));
+    frame(k);
+    const auto s = states(3);
+    const auto r = records(3);
+    const Reference ref{f, GetParam()};
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const Vec3 v = ref.velocity(points[i]);
+        EXPECT_NEAR(s[i][0], points[i][0], 1e-5) << "no steps, no motion, point " << i;
+        EXPECT_NEAR(r[2 * i][3], std::hypot(v[0], v[1], v[2]) / kU, 1e-3) << "point " << i;
+    }
+    EXPECT_NEAR(r[0][3], GetParam() ? 0.44 : 0.40, 1e-3);
+}
+
+TEST_P(VortexBothKernelsTest, ParticlesBelowTheSymmetryPlaneMoveAsTheMirrorImage) {
+    // The half tunnel above z = 0 of a flow along x that turns about the vertical line
+    // through (20, 6) and rises at a constant u_z; below the plane it sinks.
+    const double w = 0.01;
+    Field f = one_level([w](const Vec3& x) { return Vec3{kU - 0.02 * (x[1] - 6), 0.02 * (x[0] - 20), w}; });
+    f.levels[0].dims = {64, 32, 16};
+    f.symmetric = true;
+    use_field(f);
+    KernelFrame k;
+    k.count = 2;
+    k.region = 0.0f;  // 2..42 × 0..13.6 × −13.6..13.6
+    k.d = 8.0f;
+    k.body = {10, 4, 4};
+    k.steps = 10.0f;
+    k.frame = 10;
+    for (std::uint32_t i = 0; i < 2; ++i)
+        ASSERT_GE(unit_random(7 * i + 13 * k.frame + 5), 0.002) << "no chance replacement";
+    write(0, {{20.0f, 6.0f, 5.0f, 1.0f}, {20.0f, 6.0f, -5.0f, 1.0f}});
+    write(kN, std::vector<Vec4>(2, Vec4{0.0f, 1.0f, 0.0f, 0.0f}));
+    frame(k);
+    const auto s = states(2);
+    EXPECT_GT(s[0][0], 20.4f) << "carried along x";
+    EXPECT_NEAR(s[0][2], 5.0 + 10.0 * stored(w), 1e-4) << "risen above the plane";
+    EXPECT_NEAR(s[1][2], -s[0][2], 1e-4) << "sunk as far below it";
+    for (int a : {0, 1, 3}) EXPECT_NEAR(s[1][a], s[0][a], 1e-4) << "component " << a;
+}
+
+TEST_P(VortexBothKernelsTest, TheLifeStaggersFirstAgesAndFadesOldParticles) {
     use_field(one_level(rankine()));
     KernelFrame k;
     k.count = 1024;
